A report table can be wrong in ways that nobody notices. A label too long for the row label table is cut without a word. A log label has that problem only while Log-transformation is on. When a debug build stops on a foreign row id, it does not say which id or which table.

Debug builds should check a report's table when its labels are set or its report is written. They should name the row and the fault on stderr, then stop. Other builds must behave exactly as they do now.

The report tables are written by hand, one line per row, and the code here trusts them almost completely. `set_report_labels` walks the rows, skips those marked `Printed::Never`, and hands either `label` or `log_label` to `set_row_label`. It never looks at the text itself. The only check on a table's use is the assert in `set_report_cell`, and that one concerns the row id passed by the caller, not the contents of the table.

The silent failure is the long label. `set_row_label` cuts a label to 50 characters, because `ROW_LABEL_CAPACITY` is 51 and includes the terminator. Suppose someone adds a row with a label of 60 characters. Today the report comes out with the last 10 characters missing, and neither a debug build nor a release build says anything. The author finds out only by reading the printed report closely.

The log label is worse, because it depends on an option. `set_report_labels` picks `r.log_label` only when `log_transform` is not 0. An overlong log label is therefore harmless in a run without Log-transformation and cut in a run with it. A developer who tries the new row with the default options sees nothing wrong. The check therefore has to look at both labels of a row on every run, whatever the dialog options are.

The existing assert has a different weakness: it stops but explains little. With a table of 23 rows and a row id of 27, `valid_row` is false, and the assert typically prints its expression with the file and line inside `set_report_cell`. Since several analyses share that function, this does not tell me whose table was involved or which id was passed. I want the message to carry the row count and the id. For the same call it then reads "report table of 23 rows: row 27 (?) is not a row of this table", and the assert stops the program right after it.

I keep everything inside asserts. The helpers sit in an `#ifndef NDEBUG` block and are called only from assert expressions, so a build with `NDEBUG` contains neither the helpers nor the calls, and no unused function is left behind to cause a warning. This also fits how the file already treats a foreign row id: debug builds stop, and other builds carry on past the assert. The early return after the assert in `set_report_cell` stays, so other builds still ignore the id.

The obvious alternative is a compile-time check, since the tables are `constexpr`. That would be stricter, but its natural home is the macro that defines each table, in the shared header, and it would touch every report at once. A run-time check in `set_report_labels` reaches every table that sets its labels through this function, including the descriptive report and the rank listing, which write their own cells. The other alternative, returning an error to the analysis, makes no sense: a bad table is a programming mistake, and the user of the dialog can do nothing about it.

`table_row_fault` writes one line to stderr and always returns false. That lets an assert be written as a condition followed by `||` and the explanation, so the message is printed only when the condition fails. It reads the row's label only if the row id is valid, since a foreign id has no row to read. When there is no label to show, it prints a question mark in its place.

`check_row_labels` first passes a row marked `Printed::Never`, because such a row gets no label and its text does not matter. A null `label` on any other row is reported at once, since `set_report_labels` would otherwise pass that null pointer on to `set_row_label`. A null `log_label` is fine, because it means the same label is used. The length test is strictly less than `ROW_LABEL_CAPACITY`, so 50 characters pass and 51 are reported. If both labels of a row are too long, both are named.

`check_table_labels` does not stop at the first bad row. It goes through the whole table and remembers whether anything failed, so a developer who pastes in three long labels sees all three in one run. For the 60-character label on row 5 of a 23-row table, the line gives the row count, the id 5, the full label and the words "has a label that would be cut". Today the same table yields only a shortened label.

The number of rows matters too, because the labels and the cells live in tables of fixed size. `check_table_size` compares the count with `ROW_LABEL_COUNT` when labels are set and with `RESULT_ROW_COUNT` when `write_table_report` runs. Both constants are 100 at present, so the second comparison mostly repeats the first. I still want both, because they are separate constants and only the reports made from result cells depend on the second one. The descriptive report and the rank listing should not be held to it.

The tables in use should pass untouched. The longest label has 32 characters, and both row tables are sized to have room for every report. What I still have to check is that no row outside `Printed::Never` has a null label, although the comment on `ReportRow` allows null only for the log label. A sound table prints nothing and the texts of the report stay the same, since none of the checks writes to the labels, the cells or the result.

Tests should pin down the boundary and the options. In a debug build, a table with a 50-character label passes silently and one with 51 characters stops with its row id on stderr. The same holds for a 51-character log label while `log_transform` is 0. A `Printed::Never` row with a null label must pass. In a build with `NDEBUG`, a foreign row id must still leave the cells alone, and a long label must still be cut without any output.

@@ -1,10 +1,13 @@
 // Cells, labels and lines of the reports that are built from a table of
-// rows, and the ending every analysis shares.
+// rows, and the ending every analysis shares. Debug builds also check the
+// tables, and say on stderr which row is at fault before they stop.
 #include "analyses/report_table.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "analyses/analysis_status.h"
 #include "worksheet/data_table.h"
@@ -15,6 +18,53 @@
 
 // True only for row ids 0 .. count-1 of this table; the same id then picks the result cell row.
 bool valid_row(ReportTable table, int row) { return row >= 0 && row < table.count; }
+
+#ifndef NDEBUG
+// The checks of the report tables. They are called inside asserts only, and say on stderr what is
+// wrong before the assert stops the program.
+
+// Names one row of a table and its fault. Always false, so that an assert can end in it.
+bool table_row_fault(ReportTable table, int row, const char* fault) {
+    // A foreign row id has no row to take a label from.
+    const char* label = valid_row(table, row) ? table.rows[row].label : nullptr;
+    std::fprintf(stderr, "report table of %d rows: row %d (%s) %s\n", table.count, row,
+                 label != nullptr ? label : "?", fault);
+    return false;
+}
+
+// Whether the row label table holds `label` whole, with its terminator.
+bool label_fits(const char* label) {
+    return std::strlen(label) < static_cast<std::size_t>(ROW_LABEL_CAPACITY);
+}
+
+// Both labels are checked whatever the options are, so that a bad log label is found without
+// Log-transformation too. A row marked Never gets no label and always passes.
+bool check_row_labels(ReportTable table, int row) {
+    const ReportRow& r = table.rows[row];
+    if (r.printed == Printed::Never) return true;
+    if (r.label == nullptr) return table_row_fault(table, row, "has no label");
+    bool sound = true;
+    if (!label_fits(r.label)) sound = table_row_fault(table, row, "has a label that would be cut");
+    if (r.log_label != nullptr && !label_fits(r.log_label))
+        sound = table_row_fault(table, row, "has a log label that would be cut");
+    return sound;
+}
+
+// Whether `target`, which has room for `room` rows, can take every row of the table.
+bool check_table_size(ReportTable table, int room, const char* target) {
+    if (table.count <= room) return true;
+    std::fprintf(stderr, "report table of %d rows: the %s have room for %d\n", table.count, target, room);
+    return false;
+}
+
+// Goes on after a fault, so that one run names every bad row.
+bool check_table_labels(ReportTable table) {
+    bool sound = check_table_size(table, ROW_LABEL_COUNT, "row labels");
+    for (int row = 0; row < table.count; ++row)
+        if (!check_row_labels(table, row)) sound = false;
+    return sound;
+}
+#endif
 
 // A p >= 0 as "%.<precision>lf"; a negative code -a as `code_prefix` and a
 // in that format.
@@ -57,10 +107,11 @@
     return false;
 }
 
-// The assert stops debug builds on a foreign row id, and the check after it makes other builds
-// ignore that id.
+// The assert names a foreign row id and stops debug builds on it, and the check after it makes
+// other builds ignore that id.
 void set_report_cell(ReportTable table, int row, int column, double value) {
-    assert(valid_row(table, row));  // a row id of the report's own table
+    // a row id of the report's own table
+    assert(valid_row(table, row) || table_row_fault(table, row, "is not a row of this table"));
     if (!valid_row(table, row)) return;
     const CellFormat format = table.rows[row].format;
     const bool p_format = format == CellFormat::PValue || format == CellFormat::SignedRankP;
@@ -88,7 +139,9 @@
 }
 
 // Rows marked Never get no label, but rows printed only under extra output still get theirs.
+// Every report sets its labels here, so this is where debug builds check the labels of its table.
 void set_report_labels(ReportTable table) {
+    assert(check_table_labels(table));
     const bool log = log_transform != 0;
     for (int row = 0; row < table.count; ++row) {
         const ReportRow& r = table.rows[row];
@@ -97,7 +150,10 @@
     }
 }
 
+// Only the reports written here take their lines from the result cells, so only their tables are
+// held to the rows of the result cell table.
 void write_table_report(const char* title, ReportTable table) {
+    assert(check_table_size(table, RESULT_ROW_COUNT, "result cells"));
     set_report_labels(table);
     start_result_text(title);
     // last ends as the index of the final printed row, or as -1 when none is printed, which leaves
